The CSV and Windows-1252 tests do not protect the scanning code well enough for anyone to make it faster safely. They never check the line on which a parsed record starts, and no test moves a special character through a long cell or text. A scan that works in blocks could therefore miscount lines or miss a character at a block edge unnoticed.

Please cover record start lines, including after empty lines and quoted line breaks, and special characters at every offset of long input for CSV and for the UTF-8 conversions. Existing checks must stay.

The code worth speeding up here is the scanning: CsvText::Record looks for characters that force quotes, CsvText::Parse looks for separators and line ends, and Windows1252 walks text byte by byte or sequence by sequence. This file contains none of that code, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster scan with a wrong result fails. That is the nearest useful step, and it stands on its own even if nobody touches the scanning soon.

The first weakness is the line numbers of records. CsvText::Parsed has a lines member, documented as the line each record starts on, counted from 1. CsvReadingTest compares only parsed.error and parsed.records for a valid text, and CsvQuotingTest compares only the error, the number of records and parsed.records[1]. A parser that returned an empty or wrong lines vector would pass both. Line counting is exactly the bookkeeping that tends to break when a loop starts skipping over whole runs of characters.

Take the text "a\r\n\r\n\nb\r\n". Today the test confirms that it gives the records a and b, and says nothing about where b starts. The a is on line 1, the two empty lines are lines 2 and 3, and b is on line 4, so the expected value becomes {1, 4}. A parser that counted only the lines that produce records would report {1, 2}, which passes now and fails with the new check.

I add the expected start lines to Reading as a last member with an empty default. Putting it next to records would read slightly better, but then every faulty text would need an extra pair of braces for a value that nobody compares, because Parse documents its records as incomplete after an error. With the default, the faulty cases stay as they are and only the valid ones state their lines. The check goes into the branch for valid texts.

In CsvQuotingTest the start lines can be derived instead of listed. The record is parsed twice in a row, so the first copy starts on line 1 and the second starts on 1 plus the number of line feeds in one copy. For the cells "two\r\nlines" and "lf\nonly" the record holds three line feeds, two inside quotes and one at its end, so the expected lines are {1, 4}. For a plain record such as "a,b c,\r\n" they are {1, 2}. Counting with std::count needs the algorithm header. I also compare parsed.records[0], since at present only the second copy is compared with the cells.

A few more texts fill out the line counting. A quoted cell that spans a CR LF, followed by a record z, must put z on line 3, and two empty lines at the very start must put the first record on line 3. Two faulty texts do the same for errors: a stray quotation mark after a quoted CR LF break is on line 3, and a quote that opens after an empty line is reported on line 3 too. They reuse message texts that the suite already expects with a line prefix. The cases for text after a closing quotation mark and for a lone carriage return expect no line prefix, so I leave them alone instead of guessing their exact wording.

The second weakness is position. The CSV cases are all a few characters long, so a block scan would probably handle them entirely in its leftover loop, and its main loop would go untested. The new CSV test takes a cell of 100 characters and places a comma, a quotation mark or a line feed at each offset from 0 to 99. One hundred characters is longer than a 64-byte vector register, so a typical block scan meets the character inside a block, at its edges and in the tail.

That test compares the whole record text and not just the parsed result, because Record and Parse could share a mistake that cancels out. With a quotation mark at offset 0, the record has to begin with the opening quote, then the doubled quote, then 99 x characters. A lone carriage return inside a quoted cell is not among the characters, because the interface speaks of line ends in quoted cells and I would first have to check how Parse treats a carriage return alone.

The conversions get the same treatment with the byte E9, which is é in Windows-1252. At each of the 100 offsets, ToUtf8 must give the two-byte form, FromUtf8 must restore the original text, and FirstInvalidUtf8 must accept the UTF-8 text. The raw Windows-1252 text is useful as well: E9 followed by an ASCII letter, or by the end of the text, is an incomplete UTF-8 sequence. FromUtf8 must therefore return nothing, and FirstInvalidUtf8 must return that exact offset.

Both loops use ASSERT_EQ and SCOPED_TRACE, so the first failing offset stops the test and is named in the output instead of producing up to several hundred similar failures. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The cost is small, at 300 short parses and 300 short conversions. The opening comment of the file also gets a sentence about the long inputs, so that a reader knows why the loops are there.

@@ -2,9 +2,12 @@
  * Checks that CsvText::Record quotes only the cells that need it, that CsvText::Parse reads
  * records back or names the faulty line, and that Windows1252 converts every byte to UTF-8 and
  * back. Record output is parsed twice over, so each record must end cleanly for the next one to
- * start.
+ * start. Long cells and texts carry one special character at every offset in turn, which holds a
+ * scan that works in blocks to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CsvText.h"
 #include "Windows1252.h"
@@ -27,7 +30,11 @@
     const CsvText::Parsed parsed = CsvText::Parse(record + record);
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(parsed.records.size(), 2u);
+    EXPECT_EQ(parsed.records[0], GetParam().cells);
     EXPECT_EQ(parsed.records[1], GetParam().cells);
+    // The second copy starts on the line after the first one's last line feed.
+    const auto lineFeeds = static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
+    EXPECT_EQ(parsed.lines, (std::vector<size_t>{1, 1 + lineFeeds}));
 }
 
 // A comma, a quotation mark or a line break forces quotes, and inner quotes are doubled; spaces,
@@ -43,6 +50,7 @@
     const char* text;
     std::vector<std::vector<std::string>> records;
     const char* error;  // part of the message; empty when the text is valid
+    std::vector<size_t> lines = {};  // where each record starts; not compared for a faulty text
 };
 
 class CsvReadingTest : public testing::TestWithParam<Reading> {};
@@ -54,23 +62,47 @@
     if (*GetParam().error == '\0') {
         EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.records, GetParam().records);
+        EXPECT_EQ(parsed.lines, GetParam().lines);
     } else {
         EXPECT_NE(parsed.error.find(GetParam().error), std::string::npos) << parsed.error;
     }
 }
 
-// Line numbers count physical lines, so a quoted cell that spans a break moves later errors down.
-// An unclosed quote is reported at the line where it opened.
+// Line numbers count physical lines, so an empty line or a quoted cell that spans a break moves
+// later records and errors down. An unclosed quote is reported at the line where it opened.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvReadingTest,
-    testing::Values(Reading{"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, ""},  // LF, no final line end
-                    Reading{"a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, ""},    // empty lines skipped
-                    Reading{"a,\r\n,", {{"a", ""}, {"", ""}}, ""},      // empty cells kept
-                    Reading{"\"\"", {{""}}, ""},                        // an empty quoted cell
+    testing::Values(Reading{"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, "", {1, 2}},  // no last line end
+                    Reading{"a\r\n\r\n\nb\r\n", {{"a"}, {"b"}}, "", {1, 4}},    // empty lines skipped
+                    Reading{"a,\r\n,", {{"a", ""}, {"", ""}}, "", {1, 2}},      // empty cells kept
+                    Reading{"\"\"", {{""}}, "", {1}},                           // an empty quoted cell
+                    Reading{"\"x\r\ny\"\r\nz", {{"x\r\ny"}, {"z"}}, "", {1, 3}},
+                    Reading{"\n\r\na", {{"a"}}, "", {3}},
+                    Reading{"\"a\r\nb\"\r\nc\"", {}, "line 3: a quotation mark inside"},
+                    Reading{"a\n\n\"b", {}, "line 3: a quoted cell is never closed"},
                     Reading{"a,\"b\nc\"\nd,e\"f", {}, "line 3: a quotation mark inside"},
                     Reading{"\"open\r\nstill", {}, "line 1: a quoted cell is never closed"},
                     Reading{"\"a\"b", {}, "text follows a closing quotation mark"},
                     Reading{"a\rb", {}, "a carriage return without a line feed"}));
+
+// The cell is longer than a 64-byte block, so the special character falls inside a block, at its
+// edges and in the rest after the last whole block.
+TEST(CsvTextTest, FindsASpecialCharacterAtEveryOffsetOfALongCell) {
+    for (const char special : {',', '"', '\n'}) {
+        for (size_t at = 0; at < 100; ++at) {
+            SCOPED_TRACE(testing::Message() << "character " << int{special} << " at " << at);
+            const std::string before(at, 'x');
+            const std::string after(99 - at, 'x');
+            const std::vector<std::string> cells{before + special + after, "end"};
+            const std::string written = special == '"' ? "\"\"" : std::string(1, special);
+            const std::string record = CsvText::Record(cells);
+            ASSERT_EQ(record, "\"" + before + written + after + "\",end\r\n");
+            const CsvText::Parsed parsed = CsvText::Parse(record + record);
+            ASSERT_EQ(parsed.error, "");
+            ASSERT_EQ(parsed.records, (std::vector<std::vector<std::string>>{cells, cells}));
+        }
+    }
+}
 
 // Bytes 11 and 12 map to U+2642 and U+2640 rather than control characters, so a raw 0B in UTF-8
 // has no Windows-1252 byte. FirstInvalidUtf8 gives the index of the first bad byte, or nullopt
@@ -89,4 +121,21 @@
     EXPECT_EQ(Windows1252::FirstInvalidUtf8("\xF0\x9F\x98\x80"), std::nullopt);
 }
 
+// The raw byte E9 opens a UTF-8 sequence that the ASCII after it does not continue, so the
+// Windows-1252 text is itself invalid UTF-8 at exactly that offset.
+TEST(Windows1252Test, FindsANonAsciiCharacterAtEveryOffsetOfALongText) {
+    for (size_t at = 0; at < 100; ++at) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        const std::string before(at, 'a');
+        const std::string after(99 - at, 'z');
+        const std::string text = before + '\xE9' + after;
+        const std::string utf8 = before + "\u00E9" + after;
+        ASSERT_EQ(Windows1252::ToUtf8(text), utf8);
+        ASSERT_EQ(Windows1252::FromUtf8(utf8), text);
+        ASSERT_EQ(Windows1252::FromUtf8(text), std::nullopt);
+        ASSERT_EQ(Windows1252::FirstInvalidUtf8(utf8), std::nullopt);
+        ASSERT_EQ(Windows1252::FirstInvalidUtf8(text), at);
+    }
+}
+
 }  // namespace
